The notes editor's tests leave several user commands unproven. Italic and underline are clicked only with nothing selected, so their effect on selected text is never checked. The three alignment commands, cut, copy, paste, select all and undo are not run at all. The save, import and export tests compare text alone for such formatting, so losing italics, underlining or alignment would go unnoticed. Please cover what these commands do to the text, and check that the formatting survives the notes file and export, and that imported italics arrive. The program itself should not change.

The fixture can answer one formatting question today. boldAt puts a cursor at a position, reads its character format and compares the weight with QFont::DemiBold. There is no equally short way to ask about italics, underlining or the alignment of a paragraph, and this probably explains why the checks around it lean towards bold and plain text.

The clearest gap is at the end of the bold test. mnutxtItalicClick and mnutxtUnderlClick run there around an empty selection, and the expectation is that the letters stay as they were. That is a useful check, but a handler with an empty body would pass it. What the two commands do to selected text is left open.

ZpNotes.h also declares mnutxtLeftJClick, mnutxtCentJClick and mnutxtRightJClick, and the commands for undo, cut, copy, paste and select all. These are everyday commands of an editor, and swapping two alignment handlers would be an easy slip to make. I want each of them to run once against text whose result can be read back.

The import and export tests have a related weakness. The imported file contains \i before the word "text", yet the result is compared through toPlainText, which carries no formatting. The export test likewise reads the file back and compares its plain text. A reader or writer that dropped italics or underlining would satisfy both comparisons.

I start with the fixture. The cursor code in boldAt moves into formatAt, which returns the whole QTextCharFormat, and boldAt becomes a one-line question on top of it with the same weight comparison. Adding an italicAt and an underlinedAt beside boldAt would repeat the same cursor code for each style, so one accessor is the smaller choice. The empty-selection check can then use formatAt(2) and still test italic, underline and bold together.

Alignment is a property of the paragraph, so it gets its own helper, alignedAt, which takes a position and a Qt::AlignmentFlag. I test the flag instead of comparing the whole alignment value, because a handler may set Qt::AlignCenter, which also carries a vertical flag. What matters to the user is the horizontal side, and testFlag asks exactly about that.

For the styles I use "Panel two" with positions 0 to 5 selected. After one italic click, formatAt(5) describes the "l" at the end of the selection and must be italic, while formatAt(7) describes the "t" of "two" and must not be. Under the present expectations, an italic command that did nothing would pass. Under the new ones it fails at formatAt(5).

The two styles also have to be independent. I click italic, then underline, and expect both on the same letters with bold still off. A second italic click must take away the italics and leave the underline, and a second underline click clears that too. This catches a handler that replaces the whole format instead of changing one property.

For alignment I use "North\nSouth\nEast", whose paragraphs start at positions 0, 6 and 12. Selecting 1 to 3 and centring must centre the first paragraph and leave the second on the left. Selecting 8 to 14 spans part of "South" and part of "East", and the right alignment must reach both of them. Going back to the left in "South" alone must leave "East" on the right. I always select some text, because what an alignment command does with a bare cursor still has to be checked in ZpNotes.cpp, and I do not want to assume it.

The notes file needs a round trip of its own. I give three paragraphs different formatting: underline on the first, italic and centred on the second, right-aligned on the third. Then I save, clear and load, and ask the editor again. platform/RichText.h says its reader and writer handle character styles and paragraph alignment, so this expectation rests on a documented promise. I compare formatting after loading and not the bytes of the file, because the order of control words is the writer's own business.

Import needs only two more expectations. "imported text" is 13 characters long, so formatAt(13) looks at the last letter of the italic word, and formatAt(3) looks into "imported", before the \i. The first must be italic and the second must not. The input file can stay as it is, since it already contains the style.

For export I underline "Panel 1", which is positions 0 to 7, and centre the paragraph before the file is written. The document read back lives outside the editor, so the fixture helpers do not apply to it and a local cursor on back does the job. Position 7 must be underlined, position 25 at the end of "room" must not be, and the paragraph must be centred.

The clipboard test checks both the clipboard and the text after a cut, because either could be wrong alone. Cutting "Panel" out of "Panel two" leaves " two", and undo brings "Panel two" back. Copying "Panel" and pasting at the end gives "Panel twoPanel", and pasting again after select all leaves just "Panel". I copy a word without spaces at its edges, because a paste may travel as HTML, where the treatment of outer spaces is a question of its own. The date and time test already reads QApplication::clipboard(), so nothing new is needed from the environment.

The remaining pieces are small. formatAt returns a QTextCharFormat by value, and ZpNotes.h only forward-declares that class, so I include its header directly. The opening comment that lists what the tests cover should mention alignment, the clipboard and undo as well. All of this stays within the tests, so the editor behaves for its users exactly as before.

@@ -1,5 +1,6 @@
-// The notes editor: its styles, import and export, printing, keys, the location-text drag, and
-// the notes file kept byte for byte until the user edits it.
+// The notes editor: its styles, alignment, clipboard and undo commands, import and export,
+// printing, keys, the location-text drag, and the notes file kept byte for byte until the user
+// edits it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -56,13 +58,22 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         text->setTextCursor(c);
     }
-    // A cursor reports the format of the character before it, so boldAt(5) looks at the fifth
+    // A cursor reports the format of the character before it, so formatAt(5) looks at the fifth
     // character. It reads the document, not the format waiting for the next typed text.
-    bool boldAt(int position)
+    QTextCharFormat formatAt(int position)
     {
         QTextCursor c(text->document());
         c.setPosition(position);
-        return c.charFormat().fontWeight() >= QFont::DemiBold;
+        return c.charFormat();
+    }
+    bool boldAt(int position) { return formatAt(position).fontWeight() >= QFont::DemiBold; }
+    // Alignment belongs to the whole paragraph, so every position in it gives the same answer.
+    // Only the asked flag counts, whatever vertical flag is set beside it.
+    bool alignedAt(int position, Qt::AlignmentFlag side)
+    {
+        QTextCursor c(text->document());
+        c.setPosition(position);
+        return c.blockFormat().alignment().testFlag(side);
     }
 
     QTemporaryDir temp;
@@ -181,11 +192,58 @@
     notes->mnutxtItalicClick();
     notes->mnutxtUnderlClick();
     notes->mnutxtBoldClick();
-    // A fresh cursor reads the format of the text itself, so this shows that the three clicks left
-    // the letters around the empty selection alone.
-    QTextCursor c(text->document());
-    c.setPosition(2);
-    EXPECT_FALSE(c.charFormat().fontItalic() || c.charFormat().fontUnderline() || boldAt(2));
+    // formatAt reads the format of the text itself, so this shows that the three clicks left the
+    // letters around the empty selection alone.
+    EXPECT_FALSE(formatAt(2).fontItalic() || formatAt(2).fontUnderline() || boldAt(2));
+}
+
+TEST_F(Notes, ItalicAndUnderlineEachToggleOnTheirOwn)
+{
+    notes->NewNotes();
+    text->setPlainText("Panel two");
+    select(0, 5);
+    notes->mnutxtItalicClick();
+    // Position 5 is the last selected letter, position 7 the "t" beyond the selection.
+    EXPECT_TRUE(formatAt(5).fontItalic());
+    EXPECT_FALSE(formatAt(5).fontUnderline());
+    EXPECT_FALSE(formatAt(7).fontItalic());
+
+    // The second style joins the first one and does not replace it.
+    notes->mnutxtUnderlClick();
+    EXPECT_TRUE(formatAt(5).fontItalic());
+    EXPECT_TRUE(formatAt(5).fontUnderline());
+    EXPECT_FALSE(formatAt(7).fontUnderline());
+    EXPECT_FALSE(boldAt(5));
+
+    // A second click takes away its own style alone.
+    notes->mnutxtItalicClick();
+    EXPECT_FALSE(formatAt(5).fontItalic());
+    EXPECT_TRUE(formatAt(5).fontUnderline());
+    notes->mnutxtUnderlClick();
+    EXPECT_FALSE(formatAt(5).fontUnderline());
+}
+
+TEST_F(Notes, AlignmentAppliesToTheParagraphsTheSelectionTouches)
+{
+    notes->NewNotes();
+    // The paragraphs start at positions 0, 6 and 12.
+    text->setPlainText("North\nSouth\nEast");
+    select(1, 3);
+    notes->mnutxtCentJClick();
+    EXPECT_TRUE(alignedAt(0, Qt::AlignHCenter));
+    EXPECT_TRUE(alignedAt(6, Qt::AlignLeft));
+
+    // From inside "South" to inside "East": both paragraphs move whole.
+    select(8, 14);
+    notes->mnutxtRightJClick();
+    EXPECT_TRUE(alignedAt(0, Qt::AlignHCenter));
+    EXPECT_TRUE(alignedAt(6, Qt::AlignRight));
+    EXPECT_TRUE(alignedAt(12, Qt::AlignRight));
+
+    select(7, 9);
+    notes->mnutxtLeftJClick();
+    EXPECT_TRUE(alignedAt(6, Qt::AlignLeft));
+    EXPECT_TRUE(alignedAt(12, Qt::AlignRight));
 }
 
 TEST_F(Notes, TypingMarksTheProjectModifiedLoadingDoesNot)
@@ -235,6 +293,35 @@
     QTextDocument back;
     ReadRichText(saved, back);
     EXPECT_EQ(back.toPlainText(), u"More Caf\u00e9 notes");
+}
+
+TEST_F(Notes, StylesAndAlignmentComeBackFromTheNotesFile)
+{
+    notes->NewNotes();
+    // The paragraphs cover positions 0 to 7, 8 to 18 and 19 to 26.
+    text->setPlainText("Panel 1\nPlant room\nLevel 2");
+    select(0, 7);
+    notes->mnutxtUnderlClick();
+    select(8, 18);
+    notes->mnutxtItalicClick();
+    notes->mnutxtCentJClick();
+    select(19, 26);
+    notes->mnutxtRightJClick();
+    ASSERT_TRUE(notes->SaveNotes());
+
+    // The formatting is compared after loading, not in the bytes: how the file spells it is left
+    // to the writer.
+    notes->ClearNotes();
+    notes->LoadNotes();
+    EXPECT_EQ(text->toPlainText(), "Panel 1\nPlant room\nLevel 2");
+    EXPECT_TRUE(formatAt(7).fontUnderline());
+    EXPECT_FALSE(formatAt(7).fontItalic());
+    EXPECT_TRUE(formatAt(18).fontItalic());
+    EXPECT_FALSE(formatAt(18).fontUnderline());
+    EXPECT_FALSE(formatAt(26).fontItalic() || formatAt(26).fontUnderline());
+    EXPECT_TRUE(alignedAt(0, Qt::AlignLeft));
+    EXPECT_TRUE(alignedAt(8, Qt::AlignHCenter));
+    EXPECT_TRUE(alignedAt(19, Qt::AlignRight));
 }
 
 TEST_F(Notes, FontAppliesToTheSelectionOrToWhatIsTypedNext)
@@ -390,6 +477,11 @@
     EXPECT_EQ(text->toPlainText(), "imported text");
     EXPECT_TRUE(context.modified);
 
+    // The style comes in with the text: position 13 ends the italic word, position 3 lies before
+    // it.
+    EXPECT_TRUE(formatAt(13).fontItalic());
+    EXPECT_FALSE(formatAt(3).fontItalic());
+
     const QString question =
         "This will Clear all text currently in the Notes, and be replaced with file contents - Proceed?";
     {
@@ -435,6 +527,9 @@
 {
     notes->NewNotes();
     text->setPlainText("Panel 1 in the plant room");
+    select(0, 7);
+    notes->mnutxtUnderlClick();
+    notes->mnutxtCentJClick();
     // The name has no extension, and the export has to add ".rtf" itself, as the read below
     // expects.
     const QString out = temp.filePath("out");
@@ -446,6 +541,13 @@
     QTextDocument back;
     ReadRichText(ReadBytes(out + ".rtf"), back);
     EXPECT_EQ(back.toPlainText(), "Panel 1 in the plant room");
+    // "Panel 1" ends at position 7 and the text at position 25.
+    QTextCursor exported(&back);
+    exported.setPosition(7);
+    EXPECT_TRUE(exported.charFormat().fontUnderline());
+    EXPECT_TRUE(exported.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    exported.setPosition(25);
+    EXPECT_FALSE(exported.charFormat().fontUnderline());
 
     // The folder in this path does not exist, so the file cannot be created.
     const QString bad = temp.filePath("no such folder/out.rtf");
@@ -498,6 +600,34 @@
     const QString stamp = QApplication::clipboard()->text();
     EXPECT_TRUE(stamp.contains("13") && stamp.contains("05") && stamp.contains("06")) << stamp.toStdString();
     EXPECT_EQ(text->toPlainText(), "at " + stamp);
+}
+
+TEST_F(Notes, ClipboardCommandsMoveTextAndUndoBringsItBack)
+{
+    notes->NewNotes();
+    text->setPlainText("Panel two");
+    select(0, 5);
+    notes->mnutxtCutClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Panel");
+    EXPECT_EQ(text->toPlainText(), " two");
+    notes->mnutxtUndoClick();
+    EXPECT_EQ(text->toPlainText(), "Panel two");
+
+    // The clipboard is given other text first, so that "Panel" on it can only come from the copy.
+    QApplication::clipboard()->setText("before");
+    select(0, 5);
+    notes->mnutxtCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Panel");
+    EXPECT_EQ(text->toPlainText(), "Panel two");
+    text->moveCursor(QTextCursor::End);
+    notes->mnutxtPasteClick();
+    EXPECT_EQ(text->toPlainText(), "Panel twoPanel");
+
+    // With everything selected, a paste replaces the whole text.
+    notes->mnutxtSelAllClick();
+    EXPECT_EQ(text->textCursor().selectedText(), "Panel twoPanel");
+    notes->mnutxtPasteClick();
+    EXPECT_EQ(text->toPlainText(), "Panel");
 }
 
 TEST_F(Notes, TheEditorKeepsItsKeysAheadOfTheWindow)
